The proxy session tests over the 50 ms path move bulk data in one direction only, from the service on the device to the phone. What the phone sends through a channel is a short request, so a fault in carrying a long upload would pass unnoticed. Please cover uploads as well: directly and through the relay, to a service that stops reading for a few seconds, beside downloads on several channels at once, and while outsiders spray the relay. Each upload must arrive byte for byte, and the existing checks must stay.

The service behind the device end runs `streamPattern`. It reads five bytes, a seed and a size, and sends that much of the seed's pattern. `SessionPath::open` connects to the mapped port and sends exactly those five bytes through `askForPattern`. So in these tests the phone's end of a channel reads a handful of bytes from its local connection, and the device's end writes a handful to the service. All the volume goes the other way.

That leaves half of a session's work unexercised over a path with delay. The two ends of a channel are not interchangeable in the proxy: the phone's end learns the peer's window from the "CONN" answer, and the device's end learns it from the first report. A fault in how the phone's end respects the device's window, or in how the device's end queues for a service that lags, shows only when the phone sends far more than the buffers hold. Five bytes never get there.

The service therefore has to take a pattern as well as give one. The simplest route is a second `TcpService` on another port, but `map()` maps the one service port, so uploads and downloads would always sit on separate channels. I want them on the same channel too, because sessions sharing one stream in both directions is the realistic case. So I keep one service and let the first byte of a connection say what it wants: `kAskDownload` or `kAskUpload`.

`TcpService::echo` is another candidate, since it already sends back whatever it gets. I decide against it because an echo ties the two directions together. The service stops reading as soon as its own sends block, and a mismatch in the returned bytes does not tell which direction spoiled them. A service that compares the upload itself pins the fault to the upload.

`servePattern` reads the first byte and hands the connection to `streamPattern` or to the new `takePattern`. For a download nothing else changes. `open(local, 7)` sends the five bytes for seed 7 and 8 MiB today; with the new lines it sends 'd' and then the same five, and `streamPattern` reads them as before. The helper in the shared test header stays as it is, so other tests that use it are unaffected.

For an upload the connection sends 'u', the seed and the number of seconds to pause, and then `kPatternBytes` of the pattern. `takePattern` reads it 1 MiB at a time and answers each piece with '+' if it equals the same piece of the seed's pattern, else with '-'. An intact upload of 8 MiB thus gives "++++++++", which is what `takenWhole()` returns. If one byte is altered in the third MiB, the answer is "++-+++++", and the failure message shows where the damage lies.

A lost byte looks different. If it falls in the third MiB, everything after it is shifted, so the pieces from there on answer '-', and the service waits for a last byte that never comes. `connectLocal` gives the phone's socket a ten-second receive time-out, so `recvBytes` returns seven characters instead of eight and the comparison fails rather than hanging on that read. If the connection breaks while the pattern is being sent, `sendPattern` appends " (not all sent)" to whatever was answered, so that case cannot pass for success either.

Answering per MiB also keeps the waiting safe on a slow machine. When the last byte leaves `sendPattern`, several MiB may still be on their way through the local sockets and the stream. One answer at the very end would have to arrive within those ten seconds however much is outstanding. With an answer per MiB, the time-out applies to the progress of one piece. The answers are eight bytes in all, so leaving them unread while sending fills nothing.

The pause comes after the first MiB has been answered. For a pausing service I also set the accepted socket's receive buffer to `kSlowReaderBuffer`, 65536 bytes, for the reason the slow readers on the phone have it: otherwise the system may absorb much of what the service has not taken, and the proxy's own queue is hardly tested. Five seconds is well below the 15 s after which a session gives up on a reader that takes nothing (`kReaderStallMs`), and below the sender's ten-second time-out too.

On the `SessionPath` side, `open` and the new `openUpload` differ only in the request they send and the receive buffer they set, so both go through a private `connectAndAsk`, which does the connecting in namespace A and closes the socket when the request cannot be sent. The parameters and defaults of `open` stay the same, so its present calls need no change. The one connection that writes its request by hand is the idle one in the spraying test. It has to use `askForDownload`; without the leading byte the service would read the seed 8 as the kind of request, find it unknown and close.

The new test runs directly and through the relay in parallel, in the same way as the slow reader test just before it. Each run maps one port and opens three connections on it: an upload to a service that reads steadily, an upload to one that pauses 5 s, and a download. The senders have threads of their own, because the pausing one probably blocks in the middle of its pattern. The relayed run should use one agent, since it has one channel, and the direct run none. I assert no timing for the neighbours of the pausing upload, since a loaded machine could break such a check without any fault in the proxy.

The test with three channels at once gains an upload beside each download. This matters for memory: a stream reserves packets for its send buffer as well as its receive buffer, and with downloads alone the phone's send buffers stay nearly empty. With both directions running, both buffers of both ends have work to do. The seeds 20 to 22 differ from the downloads' 10 to 12, so bytes delivered to the wrong session would be noticed.

In the spraying test the channel that carries the pattern now carries another to the service during the spray, so that the agent's forwarding from phone to device is under the same disturbance as the opposite direction. I join the uploader before the extra second of spraying, so the remark that the spray goes on over ended transfers stays true of both. The checks that the outsiders receive nothing and that the strays are counted remain as they are.

The wording around these places must follow. `kPatternBytes` is described as the bytes per channel, which is no longer right when a channel carries two patterns or more, and the introduction speaks only of a service that streams. `takePattern` also relies on `kPatternBytes` being a whole number of MiB, which 8 MiB is, and I state that next to the code that depends on it.

@@ -1,9 +1,10 @@
 // Channels over a 50 ms path: two namespaces of the test's own joined by a
 // user-space link that holds every packet 25 ms each way. The P2P server,
-// the p2p-device program and a service that streams a seeded pattern run in
-// B; the proxy client runs in A. Each channel must carry its pattern byte for
-// byte however the channels before it ended, and however slowly its reader
-// takes it. Root only (they skip otherwise).
+// the p2p-device program and a service that streams a seeded pattern, or takes
+// one, run in B; the proxy client runs in A. Each channel must carry its
+// patterns byte for byte, from the service and to it, however the channels
+// before it ended, and however slowly their reader takes them. Root only (they
+// skip otherwise).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,7 @@
 
 constexpr uint16_t kServerPort = 8800;
 constexpr int kBuffer = 1 << 20;
-// Bytes per channel: enough to run each stream well past its buffers, small
+// Bytes per pattern: enough to run each stream well past its buffers, small
 // enough for ten channels under the sanitizers on a loaded machine.
 constexpr size_t kPatternBytes = 8u << 20;
 
@@ -52,6 +53,53 @@
 };
 constexpr int kSlowReaderBuffer = 65536;
 
+// The first byte of a connection tells the service what it wants: a pattern
+// (streamPattern's request follows), or to have one taken (the seed and the
+// seconds the service pauses follow, then kPatternBytes of the pattern).
+constexpr char kAskDownload = 'd';
+constexpr char kAskUpload = 'u';
+constexpr size_t kMiB = 1u << 20;
+
+std::string askForDownload(unsigned char seed, size_t size) { return kAskDownload + askForPattern(seed, size); }
+std::string askForUpload(unsigned char seed, std::chrono::seconds pause)
+{
+    return {kAskUpload, static_cast<char>(seed), static_cast<char>(pause.count())};
+}
+
+// Takes an upload (a whole number of MiB), pausing after the first MiB when
+// asked to, and answers each MiB: '+' when it is the seed's pattern, else '-'.
+void takePattern(int fd)
+{
+    const std::string ask = recvBytes(fd, 2);
+    if (ask.size() != 2) return;
+    const std::chrono::seconds pause(ask[1]);
+    if (pause.count() > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowReaderBuffer, sizeof kSlowReaderBuffer);
+    const std::string expected = pattern(kPatternBytes, static_cast<unsigned char>(ask[0]));
+    for (size_t at = 0; at < kPatternBytes; at += kMiB) {
+        const std::string part = recvBytes(fd, kMiB);
+        if (!sendAll(fd, expected.compare(at, kMiB, part) == 0 ? "+" : "-") || part.size() < kMiB) return;
+        if (at == 0) std::this_thread::sleep_for(pause);
+    }
+}
+
+// The service's handler.
+void servePattern(int fd)
+{
+    const std::string kind = recvBytes(fd, 1);
+    if (kind == std::string(1, kAskDownload)) streamPattern(fd);
+    if (kind == std::string(1, kAskUpload)) takePattern(fd);
+}
+
+// Sends the pattern of seed on a connection that asked for an upload; the
+// service's answers, takenWhole() when every MiB arrived as it was sent.
+std::string sendPattern(int fd, unsigned char seed)
+{
+    const bool sent = sendAll(fd, pattern(kPatternBytes, seed));
+    const std::string answers = recvBytes(fd, kPatternBytes / kMiB);
+    return sent ? answers : answers + " (not all sent)";
+}
+std::string takenWhole() { return std::string(kPatternBytes / kMiB, '+'); }
+
 class SessionPath {
 public:
     SessionPath() : m_link(talvo::udpshim::TunLinkOptions{.seed = 5, .loss = 0, .delayMs = 25}) {}
@@ -81,7 +129,7 @@
             m_server = std::make_unique<talvo::p2pserver::P2PServer>(o);
             if (!m_server->start()) m_server.reset();
         });
-        const auto makeService = [&] { m_service = std::make_unique<TcpService>(streamPattern); };
+        const auto makeService = [&] { m_service = std::make_unique<TcpService>(servePattern); };
         if (relay) {
             m_link.runInC(makeService);
         } else {
@@ -150,16 +198,30 @@
     // pattern of seed.
     int open(int local, unsigned char seed, size_t size = kPatternBytes, int receiveBuffer = 4 << 20)
     {
+        return connectAndAsk(local, askForDownload(seed, size), receiveBuffer);
+    }
+    // A connection to the mapped port in A that announces an upload of the
+    // pattern of seed (sendPattern sends it); the service pauses that long
+    // after the first MiB.
+    int openUpload(int local, unsigned char seed, std::chrono::seconds pause = 0s)
+    {
+        return connectAndAsk(local, askForUpload(seed, pause), 0);
+    }
+
+private:
+    // A connection to the mapped port in A that has sent ask; -1 when it
+    // failed. receiveBuffer 0: the system's default.
+    int connectAndAsk(int local, const std::string& ask, int receiveBuffer)
+    {
         int fd = -1;
         m_link.runInA([&] { fd = connectLocal(static_cast<uint16_t>(local), receiveBuffer); });
-        if (fd >= 0 && !sendAll(fd, askForPattern(seed, size))) {
+        if (fd >= 0 && !sendAll(fd, ask)) {
             ::close(fd);
             fd = -1;
         }
         return fd;
     }
 
-private:
     LinkedNamespaces m_link;
     talvo::test::TempDir m_dir{"p2p-sessions"};
     std::unique_ptr<talvo::p2pserver::P2PServer> m_server;
@@ -204,7 +266,8 @@
     EXPECT_EQ(Talvo::Memory::packetMemoryBeyondPool(), 0u);
 }
 
-// Three channels at once, each with 1 MiB buffers at both ends: together
+// Three channels at once, each with 1 MiB buffers at both ends and a pattern
+// each way (a download and an upload on connections of their own): together
 // their buffers hold more than the packet pool, yet none stands still, since
 // each holds no more than the room it reserved.
 TEST(ProxySessions, ChannelsAtOnceEachCarryTheirPattern)
@@ -216,18 +279,27 @@
     constexpr int kChannels = 3;
     int locals[kChannels] = {};
     int fds[kChannels] = {};
+    int ups[kChannels] = {};
     for (int i = 0; i < kChannels; ++i) {
         locals[i] = path.map();
         ASSERT_NE(locals[i], 0) << i;
         fds[i] = path.open(locals[i], static_cast<unsigned char>(10 + i));
         ASSERT_GE(fds[i], 0) << i;
+        ups[i] = path.openUpload(locals[i], static_cast<unsigned char>(20 + i));
+        ASSERT_GE(ups[i], 0) << i;
     }
     std::string got[kChannels];
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kChannels; ++i) readers.emplace_back([&, i] { got[i] = recvBytes(fds[i], kPatternBytes); });
-    for (std::thread& t : readers) t.join();
+    std::string answers[kChannels];
+    std::vector<std::thread> transfers;
+    for (int i = 0; i < kChannels; ++i) {
+        transfers.emplace_back([&, i] { got[i] = recvBytes(fds[i], kPatternBytes); });
+        transfers.emplace_back([&, i] { answers[i] = sendPattern(ups[i], static_cast<unsigned char>(20 + i)); });
+    }
+    for (std::thread& t : transfers) t.join();
     for (int i = 0; i < kChannels; ++i) {
         ::close(fds[i]);
+        ::close(ups[i]);
+        EXPECT_EQ(answers[i], takenWhole()) << i << "\n" << path.deviceLog();
         EXPECT_EQ(got[i].size(), kPatternBytes) << i << "\n" << path.deviceLog();
         EXPECT_TRUE(got[i] == pattern(kPatternBytes, static_cast<unsigned>(10 + i))) << i;
         EXPECT_TRUE(path.unmap(locals[i])) << i;
@@ -327,6 +399,54 @@
     if (!why.empty() || !skipped.empty()) GTEST_SKIP() << why << skipped;
 }
 
+// Uploads reach the service whole: on one mapped port one connection sends
+// its pattern to a service that takes it as it comes, one to a service that
+// pauses 5 s after the first MiB, and a third gets a pattern meanwhile,
+// directly and through the relay (the two paths side by side).
+TEST(ProxySessions, UploadsReachTheirServiceWhole)
+{
+    const auto run = [&](bool relay) {
+        SCOPED_TRACE(relay ? "through the relay" : "direct");
+        SessionPath path;
+        const std::string why = path.start(relay ? "CAM-UPLOAD-RELAY" : "CAM-UPLOAD", relay);
+        if (!path.linkOk()) return why;
+        EXPECT_TRUE(why.empty()) << why;
+        if (!why.empty()) return std::string();
+        const int local = path.map();
+        EXPECT_NE(local, 0) << path.deviceLog();
+        if (local == 0) return std::string();
+        const int steady = path.openUpload(local, 40);
+        const int pausing = path.openUpload(local, 41, 5s);
+        const int down = path.open(local, 42);
+        const bool opened = steady >= 0 && pausing >= 0 && down >= 0;
+        EXPECT_TRUE(opened) << path.deviceLog();
+        if (!opened) return std::string();
+        std::string steadyAnswers;
+        std::string pausingAnswers;
+        std::thread steadySender([&] { steadyAnswers = sendPattern(steady, 40); });
+        std::thread pausingSender([&] { pausingAnswers = sendPattern(pausing, 41); });
+        const std::string got = recvBytes(down, kPatternBytes);
+        steadySender.join();
+        pausingSender.join();
+        ::close(steady);
+        ::close(pausing);
+        ::close(down);
+        EXPECT_EQ(steadyAnswers, takenWhole()) << path.deviceLog();
+        EXPECT_EQ(pausingAnswers, takenWhole()) << path.deviceLog();
+        EXPECT_EQ(got.size(), kPatternBytes);
+        EXPECT_TRUE(got == pattern(kPatternBytes, 42));
+        EXPECT_TRUE(path.unmap(local));
+        // The three connections share one channel, so one agent.
+        EXPECT_EQ(path.agents(), relay ? 1 : 0);
+        return std::string();
+    };
+    std::string skipped;
+    std::thread relayed([&] { skipped = run(true); });
+    const std::string why = run(false);
+    relayed.join();
+    if (!why.empty() || !skipped.empty()) GTEST_SKIP() << why << " " << skipped;
+}
+
 namespace {
 
 // A host that is neither peer of the relay's sessions, with the address of
@@ -374,8 +494,8 @@
 // Hosts that are neither peer of a relay session, one with the phone's
 // address and one with the device's, spray the relay: one datagram to every
 // port of its machine, then 20 a second to each agent's port while one
-// channel carries its pattern and another stands idle. Every session stays
-// whole (the pattern byte for byte, the idle channel's connection echoes
+// channel carries a pattern each way and another stands idle. Every session
+// stays whole (the patterns byte for byte, the idle channel's connection echoes
 // afterwards) and the outsiders get nothing.
 TEST(ProxySessions, OutsidersSprayingTheRelayGetNothingAndEndNothing)
 {
@@ -402,6 +522,10 @@
     ASSERT_TRUE(atPhone.ok() && atDevice.ok());
     const int fd = path.open(bulk, 7);
     ASSERT_GE(fd, 0);
+    const int up = path.openUpload(bulk, 9);
+    ASSERT_GE(up, 0);
+    std::string answers;
+    std::thread uploader([&] { answers = sendPattern(up, 9); });
     std::atomic<bool> reading{true};
     std::thread sprayer([&] {
         for (uint32_t port = 1; port <= 65535; ++port) atDevice.send(static_cast<uint16_t>(port));
@@ -414,11 +538,14 @@
         }
     });
     const std::string got = recvBytes(fd, kPatternBytes);
-    // The spray goes on a second more over the ended transfer.
+    uploader.join();
+    // The spray goes on a second more over the ended transfers.
     std::this_thread::sleep_for(1s);
     reading = false;
     sprayer.join();
     ::close(fd);
+    ::close(up);
+    EXPECT_EQ(answers, takenWhole()) << path.deviceLog();
     EXPECT_EQ(got.size(), kPatternBytes) << path.deviceLog();
     EXPECT_TRUE(got == pattern(kPatternBytes, 7));
     EXPECT_EQ(atPhone.received(), 0);
@@ -426,7 +553,7 @@
     // The spray reached the agents (and was dropped there).
     EXPECT_GT(path.server().counters().strays, 40);
 
-    ASSERT_TRUE(sendAll(quiet, askForPattern(8, 65536)));
+    ASSERT_TRUE(sendAll(quiet, askForDownload(8, 65536)));
     EXPECT_TRUE(recvBytes(quiet, 65536) == pattern(65536, 8)) << path.deviceLog();
     ::close(quiet);
     EXPECT_TRUE(path.unmap(bulk));
